The build only checks that there are as many texts as keys in total. If a new reason's text is put among the closing remedies, that total still agrees, so the program compiles. The texts between the two places then answer to the wrong keys, and the box can show a remedy where a reason belongs.

The build should stop when the plain messages, the texts with a count, the reasons or the remedies have more or fewer texts than keys. The line about leftover copies in LIB must not be able to slip to another key either. The wording and the text returned for each key stay as they are.

The texts sit in one array, `kTexts`, and `TextOf` returns `kTexts[key]`. A text belongs to a key only because both stand at the same position, one in the array and the other in the `TextKey` enum. The comment above each entry names the key, but the compiler ignores it. The only safeguard is the `static_assert` that compares the number of entries with `kTextCount`, and its own comment admits that only the count is checked.

That total is a weak test for the mistake a maintainer is most likely to make. Adding a reason means adding a key in the header and a text here. If the text lands in the wrong part of the array, the enum and the array have both grown by one, so the assertion holds. Every text between the right place and the wrong one is then off by one key, and nothing reports it.

A concrete case shows the effect. Suppose a new reason key follows `kTextUnitChanged`, so it gets the value 23, and `kTextStagingLeft` becomes 24 and `kTextRemedyInUse` 25. Suppose its text is pasted after the `kTextRemedyInUse` text by mistake. There are now 35 texts and `kTextCount` is 35, so the file compiles. `TextOf` for the new key returns "Another program held these copies, so they stay in LIB; delete them:", and `TextOf(kTextStagingLeft)` returns the advice to close the programs. `TextOf(kTextRemedyInUse)` returns the new reason. The code in `install/outcome.cpp` appends reasons, the staging line and remedies through these keys, so the user would read a box whose sentences do not belong together.

The keys already come in groups: the plain messages, the texts that take a count, the reasons, the single staging line and the remedies. I give each group its own storage and check each against its own range of keys. In the example above, `kReasons` would still hold 13 texts while `kTextStagingLeft - kTextPathTooLong` is 14, so the build stops at the group that lacks the text. The remedies would fail as well, with 11 texts for 10 keys. The messages name the groups concerned, which is more help than one total that disagrees.

The strongest alternative is to store the key beside each text and compare it with the index at compile time. That would also catch two neighbours exchanged within a group, but it means rewriting every entry of the table. Another option is to check the wording itself, for example that reasons start in lower case. That rule does not hold strictly, because "LIB is this same folder under another name." and "Windows keeps this name for a device." are reasons too. Separate arrays leave the entries almost untouched and rely on no property of the English.

The grouping has a limit, and the comment at the top should state it. Within one group, position is still the only link, so two reasons that are swapped compile as before. An even exchange of one text between two groups also keeps both counts right. I accept that, because the mistake I want to stop is a text added or moved into the wrong group, and that always changes the count of at least one of them.

The staging line needs separate treatment. It is a single text between the reasons and the remedies, so an array would add nothing. I make it a constant of its own, `kStagingLeft`, and `TextOf` returns it for `kTextStagingLeft` by name. No shift in a neighbouring group can then reach it. This leaves one hole to close: a key inserted between `kTextStagingLeft` and `kTextRemedyInUse` would belong to no group, and `key - kTextRemedyInUse` would be negative for it. A `static_assert` that these two keys are neighbours rules that out.

The other borders need no extra assertion, because each group ends where the next one begins. A key inserted just before `kTextPathTooLong` counts towards the texts with a count, since `kTextPathTooLong - kTextLeftOne` grows by one. The build then fails until the text is added there or the border is named anew. A key added after `kTextRemedyGeneral` is covered by `kTextCount - kTextRemedyInUse`.

`TextOf` has to turn a key into a group and a position within it. It compares the key with the first key of each following group in ascending order, then subtracts the first key of the group it is in. For `kTextPathTooLong`, which is 10, the present code reads `kTexts[10]`. The new code passes the first two comparisons and reads `kReasons[0]`, which is the same "its path in LIB would be too long." The few comparisons cost nothing that matters for a message box. The signature and the requirement that the key be below `kTextCount` stay, so callers such as `install/run.cpp` need no change.

Several comments become false and have to follow. The top comment describes a single array and a plain lookup, and the block above the table explains the counts, the reasons and the remedies in one place. Those explanations belong beside the arrays they describe. `kKeyNames` in `text_keys.cpp` still needs its name at the key's own place, so that reminder remains.

The assertions prove themselves at build time, so no runtime test can exercise a failing one. What a test can pin down is the arithmetic at the borders: `kTextSearchBroken` and `kTextLeftOne`, `kTextSystemError` and `kTextPathTooLong`, then `kTextUnitChanged`, `kTextStagingLeft`, `kTextRemedyInUse` and finally `kTextRemedyGeneral`. Each should return exactly the text it returns today. By hand, it is also worth moving one reason into `kRemedies` and checking that the compiler refuses it.

@@ -1,19 +1,18 @@
 /*
- * Holds the English text of every TextKey in one array indexed by the key, so TextOf is a plain
- * array lookup. Only position links a text to its key: each entry's comment names its key, but the
- * code does not check that name. A new key therefore needs its text at the same place in the
- * array, and kKeyNames in text_keys.cpp needs its name at the same place too.
+ * Holds the English text of every TextKey, in one array for each group of neighbouring keys; the
+ * staging line stands alone between two groups. TextOf finds the key's group and takes the text at
+ * the key's place in it. The build stops when a group has more or fewer texts than keys, so a text
+ * added to the wrong group does not compile. Within a group only position links a text to its key:
+ * each entry's comment names its key, but the code does not check that name. A new key therefore
+ * needs its text at the same place in its group, and kKeyNames in text_keys.cpp needs its name at
+ * the key's place too.
  */
 #include "install/texts.h"
 
 namespace {
 
-// Texts holding {n} take a count at kCountMark: kTextLeftOne and kTextLeftMany take the number of
-// units left, kTextMoreLeft takes those beyond the named ones, and kTextSystemError takes the
-// error code. Reason texts start in lower case and end with a period, like the end of a sentence.
-// Remedies are whole sentences. kLeftOnError and kLeftWriteRefused have no reason text of their
-// own here, so the thirteen reason texts run from kTextPathTooLong to kTextUnitChanged.
-const char *const kTexts[] = {
+// The messages that take no count, from kTextInstalled to kTextSearchBroken.
+const char *const kMessages[] = {
     // kTextInstalled
     "KALVO successfully installed!",
     // kTextNoWorkDir
@@ -30,6 +29,14 @@
     // kTextSearchBroken
     "KALVO installation incomplete: the working folder could not be searched to the end, so "
     "unit files may be left in it.",
+};
+static_assert(sizeof kMessages / sizeof kMessages[0] == kTextLeftOne,
+              "a text for every message key");
+
+// The texts holding {n}, which take a count at kCountMark: kTextLeftOne and kTextLeftMany take the
+// number of units left, kTextMoreLeft takes those beyond the named ones, and kTextSystemError
+// takes the error code.
+const char *const kCounted[] = {
     // kTextLeftOne
     "KALVO installation incomplete: {n} unit file was left in the working folder.",
     // kTextLeftMany
@@ -38,6 +45,14 @@
     "and {n} more.",
     // kTextSystemError
     "system error {n}.",
+};
+static_assert(sizeof kCounted / sizeof kCounted[0] == kTextPathTooLong - kTextLeftOne,
+              "a text for every key that takes a count");
+
+// Reason texts start in lower case, unless a name comes first, and end with a period, like the end
+// of a sentence. kLeftOnError and kLeftWriteRefused have no reason text of their own here, so the
+// thirteen reason texts run from kTextPathTooLong to kTextUnitChanged.
+const char *const kReasons[] = {
     // kTextPathTooLong
     "its path in LIB would be too long.",
     // kTextTargetIsSource
@@ -67,8 +82,17 @@
     "the disk the kit is on cannot be written to.",
     // kTextUnitChanged
     "a program kept writing it while it was being copied to LIB.",
-    // kTextStagingLeft
-    "Another program held these copies, so they stay in LIB; delete them:",
+};
+static_assert(sizeof kReasons / sizeof kReasons[0] == kTextStagingLeft - kTextPathTooLong,
+              "a text for every reason key");
+
+// The text of kTextStagingLeft, the one key between the reasons and the remedies.
+const char *const kStagingLeft =
+    "Another program held these copies, so they stay in LIB; delete them:";
+static_assert(kTextRemedyInUse == kTextStagingLeft + 1, "no key between staging and remedies");
+
+// Remedies are whole sentences.
+const char *const kRemedies[] = {
     // kTextRemedyInUse
     "Close the programs that use these units, or clear the read-only attribute of their "
     "namesakes in LIB, then run install again.",
@@ -94,11 +118,17 @@
     // kTextRemedyGeneral
     "Mend what is said of each unit above, then run install again.",
 };
-// Stops the build when a key is added or removed without its text. Only the count is checked, so
-// two texts swapped still compile.
-static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "a text for every key");
+static_assert(sizeof kRemedies / sizeof kRemedies[0] == kTextCount - kTextRemedyInUse,
+              "a text for every remedy key");
 
 }  // namespace
 
-// key must be below kTextCount; nothing here checks it.
-const char *TextOf(TextKey key) { return kTexts[key]; }
+// key must be below kTextCount; nothing here checks it. The groups are tried in the order of their
+// keys, so each comparison only needs the first key after the group.
+const char *TextOf(TextKey key) {
+  if (key < kTextLeftOne) return kMessages[key];
+  if (key < kTextPathTooLong) return kCounted[key - kTextLeftOne];
+  if (key < kTextStagingLeft) return kReasons[key - kTextPathTooLong];
+  if (key == kTextStagingLeft) return kStagingLeft;
+  return kRemedies[key - kTextRemedyInUse];
+}
